The tests of the 불/부 reading of 不 leave gaps. The comparison of puFilter with its definition claims the boundary syllables of both ranges but lacks 딯, the last syllable with initial ㄷ. Most initials are never tried after the marker, so a wrong 부 before 차 would go unnoticed. Please pin the reading down for every UTF-16 code unit that can follow the marker, at the range edges whatever syllable stands before it, and for kanji text with 不 in several positions. A wrong reading silently changes the Hangul users get, so the tests should catch it.

The rule under test is small. A text that holds "(불부)" gets 부 when the next character is a syllable with initial ㄷ or ㅈ, and 불 otherwise. The comment on PuFilterByDefinition describes this as one replacement pass per such syllable and a last pass for what is left. The header comment puts the total at 1,176 passes, and puFilter is the fast routine that replaces them. A fast routine of this kind most likely goes wrong in its bounds, so the bounds are where the tests have to be strict.

The present comparison relies on six fixed texts and on 300 random ones drawn from a short alphabet. The comment above that alphabet promises the boundary syllables of both ranges. The alphabet does hold 다, 자 and 짛, together with the outside neighbours \uB2E3, \uB530, \uC78F and \uC9DC. It does not hold 딯, which is \uB52F and the last syllable with initial ㄷ. The syllable 딿, which is present and looks similar, has initial ㄸ and lies outside the range.

The upper edge is not entirely untested, because one row of the HanjaToHangul cases contains "(불부)딯" and expects "부딯". The comparison with the definition still says something about itself that is not true, and adding the missing character is the simplest remedy. I keep 딿, since a syllable just past the range is useful as well. The generator will now draw different texts from the same seed, but this is harmless because both sides of each comparison receive the same text.

The larger gap is in the initials that nobody tries. Take "(불부)차" as an example. 차 is U+CC28, its initial is ㅊ, and the correct result is "불차". If puFilter also accepted ㅊ and returned "부차", neither the fixed texts nor the random alphabet would show it, because no syllable with that initial appears in them. With a check over all following characters, the expected value is "불차" and the wrong "부차" fails at once.

The space of following characters is small enough to try completely. There are 65,536 UTF-16 code units, and each needs one puFilter call on a five-unit string. I therefore prefer an exhaustive loop to a longer random alphabet, which would still depend on what the generator happens to draw. Running PuFilterByDefinition for every code unit would cost more than a thousand passes each time, so the loop needs a cheaper source for its expected values.

That source is a small predicate, TakesBu, which works from the layout of the Hangul block. Syllables run from U+AC00 to U+D7A3 in groups of 588 per initial, so dividing the offset by 588 gives the index of the initial. ㄷ has index 3 and ㅈ has index 12. For 딯 the offset is 2351 and the quotient is 3, so the reading is 부. For 따, one code point later, the offset is 2352 and the quotient is 4, so the reading is 불.

I choose the division deliberately instead of repeating a pair of code point ranges. PuFilterByDefinition probably states its bounds as code points, and a copy of them would repeat any slip made there. With the arithmetic, the two descriptions check each other. The loop also counts how often the predicate answers yes and expects 1176, which is two initials of 588 syllables each and agrees with the number in the header comment.

The exhaustive loop always puts the marker at the start of the text, so it says nothing about the character in front. A second test covers this with eight edge syllables: for each range, the syllable before it, its first, its last and the one after it. Every edge syllable stands before the marker and every edge syllable stands after it, which gives 64 combinations. The expected result keeps the leading syllable unchanged and decides the reading from the following one alone.

The same test also tries two markers in a row. The first marker is followed by a parenthesis and not by a syllable, so it becomes 불, and only the second depends on what comes next. For 다 on both sides, "다(불부)(불부)다" must give "다불부다". Here I check both puFilter and PuFilterByDefinition against the expected text. The number of combinations is small enough for the slow version, and this ties the definition to the arithmetic as well.

HanjaToHangul deserves its own edge cases, because users get the result through it and not from puFilter directly. Today the marker written with \uF967 and \u4E0D is followed only by 가, by 正, by 足 or by the end of the text. I put it before each of the eight edge syllables and add one row with a space: "(\uF967\u4E0D) 다" must give "불 다", since the reading depends on the very next character and not on the next syllable further along.

The table that runs through both conversions has 不足 with the expected reading 부족 as its plain 不 case. I add 不 alone, before 会議, after 会議, doubled before 足, and before Hangul. Their expected values are built from rows already there: 会議 gives 회의, and 足 contributes 족. So 不会議 should read 불회의, and 不不足 should read 불부족. This assumes that KanjiToHanja treats each character independently, which is probably so.

A few fixed texts for the comparison complete the work. They are near misses such as "(부불)다", "(불 부)다" and "(불부다", where a careless scan might recognise a marker that is not complete. They need no written expectation, since the definition supplies it. None of this asks for different behaviour from the conversions. The existing inputs and expectations in these tables stay as they are, and the header comment gains a mention of the new coverage.

@@ -1,7 +1,8 @@
 // The lookups and the two conversions of the kanji page: the cases users
 // meet, arguments outside the tables, and the fast routines against the
 // plain definitions they replace (every character for searchHan2, the
-// 1,176 replacement passes for puFilter).
+// 1,176 replacement passes for puFilter), and the reading of 不 before
+// every character that can follow it.
 #include "tables/hanja.h"
 
 #include "engine/replace.h"
@@ -26,6 +27,16 @@
         if (e.kanji.find(c) != std::u16string_view::npos) readings += e.reading;
     }
     return readings;
+}
+
+// Whether "(불부)" reads 부 before this character: before a syllable with
+// initial ㄷ (index 3) or ㅈ (index 12). Computed from the layout of the
+// Hangul syllables, 588 to each initial, so that it checks the definition
+// of puFilter as well.
+bool TakesBu(char16_t next) {
+    if (next < 0xAC00 || next > 0xD7A3) return false;
+    const int initial = (next - 0xAC00) / 588;
+    return initial == 3 || initial == 12;
 }
 
 // puFilter as defined: one replacement pass per syllable with initial ㄷ or
@@ -49,6 +60,11 @@
     const Case cases[] = {
         {u"会議", u"會議", u"회의"},
         {u"不足", u"(\uF967\u4E0D)足", u"부족"},
+        {u"不", u"(\uF967\u4E0D)", u"불"},
+        {u"不会議", u"(\uF967\u4E0D)會議", u"불회의"},
+        {u"会議不足", u"會議(\uF967\u4E0D)足", u"회의부족"},
+        {u"不不足", u"(\uF967\u4E0D)(\uF967\u4E0D)足", u"불부족"},
+        {u"不한국어", u"(\uF967\u4E0D)한국어", u"불한국어"},
         {u"楽", u"(\uF9BF\uF95C\u6A02\uF914)", u"(요락악낙)"},
         {u"椋", u"椋", u"(량양)"},
         {u"咲", u"咲", u"소"},
@@ -75,6 +91,16 @@
         {u"\uF967", u"불"},
         {u"(\uF967\u4E0D)", u"불"},
         {u"(\uF967\u4E0D)正", u"부정"},
+        // Both ranges: the syllable before, the first, the last, the one after.
+        {u"(\uF967\u4E0D)\uB2E3", u"불\uB2E3"},
+        {u"(\uF967\u4E0D)\uB2E4", u"부\uB2E4"},
+        {u"(\uF967\u4E0D)\uB52F", u"부\uB52F"},
+        {u"(\uF967\u4E0D)\uB530", u"불\uB530"},
+        {u"(\uF967\u4E0D)\uC78F", u"불\uC78F"},
+        {u"(\uF967\u4E0D)\uC790", u"부\uC790"},
+        {u"(\uF967\u4E0D)\uC9DB", u"부\uC9DB"},
+        {u"(\uF967\u4E0D)\uC9DC", u"불\uC9DC"},
+        {u"(\uF967\u4E0D) 다", u"불 다"},
         {u"(불부)(불부)다", u"불부다"},
         {u"(불부)닿 (불부)딯 (불부)잊 (불부)짛", u"부닿 부딯 불잊 부짛"},
         {u"(불부", u"(불부"},
@@ -85,10 +111,12 @@
 
 TEST(HanjaConversion, PuFilterIsTheReplacementPasses) {
     std::vector<std::u16string> texts = {
-        u"", u"(불부)", u"(불부)다(불부)", u"((불부)불부)", u"(불부)(불부)(불부)자", u"다(불부)"};
+        u"", u"(불부)", u"(불부)다(불부)", u"((불부)불부)", u"(불부)(불부)(불부)자", u"다(불부)",
+        // Near misses: nothing here is a whole "(불부)" before a syllable.
+        u"(부불)다", u"(불 부)다", u"(불부다", u"불부)다", u"(불부)(", u"(불부) 다"};
     // Random texts over the characters that matter, with the boundary
     // syllables of both ranges.
-    const std::u16string alphabet = u"(불부)다따닯딿자잦짛찌가\uB2E3\uB530\uC78F\uC9DC";
+    const std::u16string alphabet = u"(불부)다따닯딿자잦짛찌가\uB2E3\uB52F\uB530\uC78F\uC9DC";
     std::mt19937 rng(7);
     for (int i = 0; i < 300; ++i) {
         std::u16string s;
@@ -100,6 +128,39 @@
     }
     for (const std::u16string& s : texts)
         EXPECT_EQ(puFilter(s), PuFilterByDefinition(s)) << U8(s);
+}
+
+TEST(HanjaConversion, PuFilterGoesByTheInitialOfTheNextCharacter) {
+    const std::u16string both = u"(불부)";
+    int readBu = 0;
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        const char16_t next = static_cast<char16_t>(c);
+        const bool takesBu = TakesBu(next);
+        if (takesBu) ++readBu;
+        const std::u16string expected{takesBu ? u'부' : u'불', next};
+        ASSERT_EQ(puFilter(both + next), expected) << static_cast<int>(next);
+    }
+    // Two initials of 588 syllables each.
+    EXPECT_EQ(readBu, 1176);
+}
+
+TEST(HanjaConversion, PuFilterIgnoresTheSyllableBefore) {
+    // Both ranges: the syllable before, the first, the last, the one after.
+    const std::u16string edges = u"\uB2E3\uB2E4\uB52F\uB530\uC78F\uC790\uC9DB\uC9DC";
+    for (const char16_t before : edges)
+        for (const char16_t next : edges) {
+            const std::u16string head(1, before);
+            const std::u16string tail{TakesBu(next) ? u'부' : u'불', next};
+
+            const std::u16string one = head + u"(불부)" + next;
+            EXPECT_EQ(puFilter(one), head + tail) << U8(one);
+            EXPECT_EQ(PuFilterByDefinition(one), head + tail) << U8(one);
+
+            // Of two in a row, only the second stands right before next.
+            const std::u16string two = head + u"(불부)(불부)" + next;
+            EXPECT_EQ(puFilter(two), head + u"불" + tail) << U8(two);
+            EXPECT_EQ(PuFilterByDefinition(two), head + u"불" + tail) << U8(two);
+        }
 }
 
 TEST(HanjaConversion, SearchHan2IsTheDefinitionForEveryCharacter) {
